The login tests pass in situations where they should not. After a refused login they check the result and the last printed line, but not whether a session token was requested anyway. The test that keeps the password out of the log would also accept an empty log, and it tries one password that form encoding leaves unchanged. How the token is picked from a cookie with several or malformed candidates is not covered, and neither is sending a password with reserved characters. Please cover these cases, so that a regression in the login fails a test.

The outcome table drives `connect()` through several login answers and compares the result, `loggedIn()` and the end of the output. That covers what the technician sees, but not what the program does on the wire. A `connect()` that was refused and still fetched the token would satisfy those checks as long as it printed the right last line and left `loggedIn()` false. The plain success test does look at the requests, but only for an accepted login.

The new checks in the table therefore look at the token and at the journal. For a refused case `xToken()` must be empty and the number of requests to the token path must be 0. For the connected case the token must be `kToken` and the count must be 1. The connected case matters because a count of 0 everywhere could also come from a wrong path. One row that expects 1 shows that the counting works.

I am confident that a refused login makes no token request today. The existing tests establish that a token answer without a token still counts as logged in. If `connect()` went on to the token after a refusal, the simulator would answer normally and `loggedIn()` would probably become true, which the table already rules out. The stricter check thus states directly what the present checks only imply.

I count requests to one path instead of comparing the size of the journal. In the redirect mode the client follows to another page, and that request may well be journaled too, so a fixed total would tie the table to details of the simulator. Counting by path asks exactly the question that matters. The path is already spelled in the success test, so I give it one name, `kTokenPath`, and use it in both places.

The red F001 line has a similar duplication: it is written out in the table and again in the test for an address where nothing listens. I move it into `unreachableLine()`. It is a function and not a constant because `red()` decides when it is called whether colours are used, and a namespace-level string would fix that choice before the tests start. F002 and F003 are each needed in full only in the table, so they stay there.

The password test has the weakest check of all. It reads the log after a status 500 and requires that `kPassword` does not occur in it. An empty text satisfies that just as well as a correct log does. I want the test to show first that the failure really reached the log, so it now looks for the code of the failure line before it looks for the password.

I search for the code, such as F001, and not for the whole coloured line. The log receives the same text as the console, but this test is about the password, and the exact wording is already pinned by the outcome table. A code is enough to show that the failure path wrote to the file that is being read.

The second weakness is the password itself. `Konnektor-Demo-1` consists of letters, digits and hyphens, which form encoding leaves as they are, so its raw and encoded forms are identical. If the program logged the request body, a password such as `Geheim&Wort 100%` would appear there as `Geheim%26Wort+100%25`. A search for the raw text would miss it. The test now runs a second case with this password and searches for both forms.

That second case uses the simulator's normal login mode, where a password other than the configured one is refused with F002, as the row with `falsch` already shows. The working directory is the same for both cases, so the log may still hold the lines of the first one. This does no harm, because the first case looks for F001 and the second for F002, and neither password is allowed in the file at any time.

The same password is useful on the wire. The success test compares the body of the login request, but with a password that needs no escaping. If escaping were missing, that body would still be `j_username=admin&j_password=Konnektor-Demo-1`. With `Geheim&Wort 100%` an unescaped ampersand would split the field, and the Konnektor would see a different password. The new test expects `j_password=Geheim%26Wort+100%25`. I chose characters whose escapes contain digits only, so the test does not depend on upper or lower case in the hexadecimal escapes.

For the token, the existing tests cover an answer with one good cookie and an answer with none. The declaration of `extractXToken` promises more: the run of 0-9 and A-F between `X-TOKEN=` and `;`, taken from the last such place. A value `X-TOKEN=11AA22BB; X-TOKEN=33CC44DD; Path=/` must give `33CC44DD`. If the second candidate is `none`, it is no such run, and `11AA22BB` is the result. A token in small letters, or one without a closing semicolon, leaves `xToken()` empty.

I put the two candidates into one `Set-Cookie` value and not into two headers. The order in which the simulator sends repeated headers is something I would still have to check, while the order within one value is fixed. The answers use status 403, like the neighbouring tests, because those already establish that such an answer still logs in. The cases thus differ in the cookie alone.

The test of the start-page pattern gets two more bodies. `start..htm` has two characters between the parts and must fail, which separates "any one character" from "any characters"; the present rows would accept a looser pattern such as one or more characters. `restart.html` must succeed, because the pattern may match anywhere in the body and text may follow it. Together with `starthtm` this pins the gap to exactly one character.

The two remaining failures get smaller additions. When nothing listens at the address, the test now also requires that `loggedIn()` is false and the token is empty, since so far it checks only the result and the message. When the token request is dropped, it now requires an empty token besides the F005 line. The new loops call `sim.reset()` after each case, as the other loops do, so that each case starts with a fresh simulator and an empty journal. No existing expectation is given up.

@@ -8,6 +8,9 @@
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+
 #include "report/QVX_Logging.h"
 #include "sim_fixture.h"
 
@@ -16,7 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
-class Login : public SimFixture {};
+// The request that fetches the session token once the login is accepted.
+constexpr const char* kTokenPath = "/administration/json-retrieve/infoservice";
+
+// The red line for a Konnektor that cannot be reached or answers the login with an error status.
+std::string unreachableLine() {
+    return red(" [X] Der Konnektor ist nicht erreichbar (F001). Bitte prüfen Sie die angegebene IP-Adresse.");
+}
+
+class Login : public SimFixture {
+protected:
+    // How many of the journaled requests went to this path.
+    auto requestsTo(const std::string& path) const {
+        const auto journal = sim->journal();
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const Json& entry) { return entry.at("path").get<std::string>() == path; });
+    }
+};
 
 // A plain connect makes exactly two requests: the form login, then one infoservice retrieval. The
 // size check of 2 fails if connect adds any request.
@@ -41,7 +60,7 @@
     // The login request goes out before any token exists, so it must carry no X-TOKEN header at
     // all.
     EXPECT_EQ(header(journal[0], "X-TOKEN"), std::nullopt);
-    EXPECT_EQ(journal[1]["path"], "/administration/json-retrieve/infoservice");
+    EXPECT_EQ(journal[1]["path"], kTokenPath);
     EXPECT_EQ(journal[1]["body"], "");
     // The infoservice request has an empty body but is still sent with a JSON content type.
     EXPECT_EQ(header(journal[1], "Content-Type"), "application/json");
@@ -58,7 +77,7 @@
         std::string message;  // the last line printed
         bool connected;
     };
-    const std::string f001 = red(" [X] Der Konnektor ist nicht erreichbar (F001). Bitte prüfen Sie die angegebene IP-Adresse.");
+    const std::string f001 = unreachableLine();
     const std::string f002 = red(" [X] Die Zugangsdaten sind nicht korrekt oder der Benutzer ist temporär gesperrt (F002)!");
     const std::string f003 = red(" [X] Der Konnektor lässt die Anmeldung nicht zu (F003)!");
     const std::string ok = green("[√] Login erfolgreich!");
@@ -83,8 +102,23 @@
         // Only the end of the output is fixed, because the lines before it differ from case to
         // case; the whole output is streamed when the check fails.
         EXPECT_TRUE(out.ends_with(c.message + "\n")) << out;
-        sim.reset();
-    }
+        // The token is asked for once after an accepted login, and not at all after a refused one.
+        EXPECT_EQ(k.xToken(), c.connected ? kToken : "");
+        EXPECT_EQ(requestsTo(kTokenPath), c.connected ? 1 : 0);
+        sim.reset();
+    }
+}
+
+// The password holds characters that have a meaning of their own in a form body. They must go out
+// escaped, or the Konnektor would read another password. The simulator refuses this password, but
+// the journal still shows how it was sent.
+TEST_F(Login, PasswordIsSentFormEncoded) {
+    startSim();
+    Konnektor k(sim->addr(), kUser, "Geheim&Wort 100%");
+    console([&] { EXPECT_FALSE(k.connect()); });
+    const auto journal = sim->journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0]["body"], "j_username=admin&j_password=Geheim%26Wort+100%25");
 }
 
 // login() alone is tested here. A body counts as success when it matches "start", any one
@@ -99,7 +133,9 @@
         {"<a href='start.htm'>Zugangsdaten nicht korrekt</a>", true},  // the start page wins
         {"go to start-htm", true},                                     // the dot stands for any character
         {"start\xc3\xa4htm", true},                                    // also a non-ASCII one
+        {"restart.html", true},                                        // found anywhere in the body
         {"starthtm", false},
+        {"start..htm", false},  // one character, not two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -122,8 +158,9 @@
     bool result = true;
     const std::string out = console([&] { result = k.connect(); });
     EXPECT_FALSE(result);
-    EXPECT_TRUE(
-        out.ends_with(red(" [X] Der Konnektor ist nicht erreichbar (F001). Bitte prüfen Sie die angegebene IP-Adresse.") + "\n"));
+    EXPECT_FALSE(k.loggedIn());
+    EXPECT_EQ(k.xToken(), "");
+    EXPECT_TRUE(out.ends_with(unreachableLine() + "\n")) << out;
 }
 
 TEST_F(Login, TokenRequestWithoutAnswerGivesF005) {
@@ -135,7 +172,37 @@
     const std::string out = console([&] { result = k.connect(); });
     EXPECT_FALSE(result);
     EXPECT_FALSE(k.loggedIn());
+    EXPECT_EQ(k.xToken(), "");
     EXPECT_TRUE(out.ends_with(red(" [X] Der X-Token zur Anmeldung am Konnektor konnte nicht generiert werden (F005)!") + "\n"));
+}
+
+// The token is the run of 0-9 and A-F between "X-TOKEN=" and ";". Where the cookie holds several
+// such runs the last one counts; where it holds none the token stays empty, and the session still
+// counts as logged in.
+TEST_F(Login, TokenIsTheLastWellFormedOneInTheCookie) {
+    struct Case {
+        const char* cookie;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"X-TOKEN=11AA22BB; X-TOKEN=33CC44DD; Path=/", "33CC44DD"},
+        {"X-TOKEN=11AA22BB; X-TOKEN=none; Path=/", "11AA22BB"},  // the last one is no token
+        {"X-TOKEN=00ab12ff; Path=/", ""},                        // small letters
+        {"X-TOKEN=00AB12FF", ""},                                // no ";" after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        const Json cookie = Json::array({"Set-Cookie", c.cookie});
+        const Json answer = {{"status", 403}, {"body", "x"}, {"headers", Json::array({cookie})}};
+        startSim({.faults = {{"token", answer.dump()}}});
+        Konnektor k(sim->addr(), kUser, kPassword);
+        bool result = false;
+        console([&] { result = k.connect(); });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(k.loggedIn());
+        EXPECT_EQ(k.xToken(), c.token);
+        sim.reset();
+    }
 }
 
 TEST_F(Login, TokenAnswerWithoutTokenStillLogsIn) {
@@ -161,14 +228,32 @@
     EXPECT_EQ(k.headers(), (HeaderList{{"X-TOKEN", "00AB12FF"}}));
 }
 
-// The login fails with status 500, so the error path writes to the log file as well; the password
-// must not appear anywhere in that file.
+// Each login fails, so the error path writes to the log file as well. The code of the failure line
+// must be found there, which shows that the log was written; the password must not appear anywhere
+// in that file, neither as typed nor as the login request carries it.
 TEST_F(Login, PasswordNeverReachesTheLog) {
-    startSim({.scenarioPatch = {{"login", {{"mode", "status"}, {"status", 500}}}}});
-    Konnektor k(sim->addr(), kUser, kPassword);
-    console([&] { k.connect(); });
-    const std::string log = dir.read(kLogFile);
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    struct Case {
+        const char* name;
+        Json login;  // the simulator's login behaviour
+        const char* password;
+        const char* encoded;  // the password in the form body
+        const char* code;     // of the failure line
+    };
+    const Case cases[] = {
+        {"status 500", {{"mode", "status"}, {"status", 500}}, kPassword, kPassword, "F001"},
+        {"password refused", {{"mode", "success"}}, "Geheim&Wort 100%", "Geheim%26Wort+100%25", "F002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSim({.scenarioPatch = {{"login", c.login}}});
+        Konnektor k(sim->addr(), kUser, c.password);
+        console([&] { EXPECT_FALSE(k.connect()); });
+        const std::string log = dir.read(kLogFile);
+        EXPECT_NE(log.find(c.code), std::string::npos);
+        EXPECT_EQ(log.find(c.password), std::string::npos);
+        EXPECT_EQ(log.find(c.encoded), std::string::npos);
+        sim.reset();
+    }
 }
 
 }  // namespace
